The hit tables for find patterns search forward only. Backward search is tested with a single digit pattern over three ranges, and the groups of a backward hit are not tested at all. A backward search that returned a match overlapping an earlier hit, or the wrong groups, could pass unnoticed.

Every find text in the hit tables should also be searched backward, wherever in the sample text the search is limited, and should give the last forward hit with the same groups. Explicit expected spans should cover cut numbers, overlapping candidates and word starts.

FindPrevious has a precise contract in FindPattern.h: it returns the last of the hits that FindNext would give going forward inside the range. That differs from returning the match closest to the limit, and the difference appears when candidate matches overlap or when a repeat could start later. The present backward test states the idea with "345", but it does so for one wildcard pattern only.

ExpectHits compiles each row and compares AllHits with the expected substrings. AllHits is built on FindNext, so a row says nothing about the other direction. The punctuation classes and the plain-text case and width table call AllHits directly, so they have the same gap. Those rows already hold varied find texts and sample texts, which makes them good material for backward checks at little cost.

A small example shows the risk. For the wildcard pattern "[0-9]{2}" on "456", a forward search hits "45" at 0 to 2, and the remaining "6" has no partner. FindPrevious over the whole text must therefore give 0 to 2. An implementation that tried start positions from the right would give "56" at 1 to 3. The present backward test never asks this question, whereas the new table expects the span 0 to 2 explicitly.

The present digits test does catch the simplest form of that mistake. On "12 345 6" with limit 6 it expects 3 to 6 rather than the single digit at 5 to 6. However, a backward scan that extended to the left while it still matched would pass this check and still fail on fixed-length pairs. One greedy repeat is too narrow a sample for the contract.

I want the comparison in one shared place, so ExpectHitsInBothDirections takes a compiled pattern, a text and the expected substrings. It keeps the AllHits comparison unchanged and then calls ExpectBackwardAgrees. ExpectHits, the punctuation test and the plain-text table all go through it. Adding an expected backward span to each row would repeat what the forward list already determines, and it would invite counting mistakes in the non-ASCII samples.

ExpectBackwardAgrees runs over every limit from 0 to text.size(), inclusive. At each limit it collects the forward hits and compares the last one with FindPrevious for the same limit. Checking the full text alone would be cheaper, but a moving limit cuts hits in the middle, which is where a separate backward algorithm is most likely to go wrong. The sample texts are short, so I expect the extra searches to cost little.

The forward hits have to be collected again for each limit, because a smaller limit can change the hits and not merely drop the later ones. With "[0-9]{1,}" on "12 345 6", limit 6 gives "345" as the last hit, while limit 5 gives "34". Filtering the full-text list by end position would wrongly leave "12" as the answer for limit 5. ForwardHits therefore passes the limit to each FindNext call.

ForwardHits returns FindMatch values rather than strings. Two equal substrings at different positions look the same in a string list, so comparing texts could accept the wrong occurrence. FindMatch has no equality operator of its own, but TextSpan does, and m_groups is a std::array of TextSpan. I can therefore compare m_span and m_groups directly, without a change to any header.

The loop in ForwardHits resumes at the end of the previous hit, exactly as AllHits does. It would not terminate on an empty hit, but the forward comparison that runs first already relies on the same condition. When there is no forward hit, FindPrevious must return nothing. The helper asserts that the two sides agree on this before it reads any span, so a mismatch cannot dereference an empty optional.

This comparison uses FindNext as its reference, so on its own it could not notice both directions being wrong in the same way. The forward substrings are still pinned by the expected lists, and I also want literal spans for the backward direction. The backward test therefore becomes a table with its own from, limit and expected span, and its three present checks stay as rows: 7 to 8 for the whole text, 3 to 6 for limit 6, and no hit for the range 2 to 3.

The added rows each isolate one rule. On "12 345 6", limit 5 must give 3 to 5, because the repeat stops at the limit, and a search from 4 with limit 7 must give 4 to 6, because the hit cannot begin before the range. For "s*d" on "ssd" the answer is 0 to 3, since the forward search starts at the first "s", and the shorter "sd" at 1 to 3 is wrong. For "<[a-z]{1,}" on "one two", the range from 5 to 7 has no hit, because the "t" at 4 precedes it and the full text decides where a word starts.

Groups need a literal check too. The present group test ends with unset groups on a forward hit, which says nothing about a backward search that walks through several hits. I use "1-2x 30-4" with the same group pattern. The last hit is 5 to 9, with group 1 at 5 to 7, group 2 at 8 to 9 and group 3 unset. The earlier hit does match the "x", so a group span carried over from it would be caught here.

The same text with limit 4 leaves only the first hit, 0 to 4, and there group 3 must be 3 to 4. The pair matters: the first search shows that an optional group is cleared when it takes no part, and the second shows that it is reported when it does. Either check alone could be satisfied by an implementation that always cleared group 3 or always kept it.

Failure messages need some care, because a failing comparison now reports a line inside a shared helper. ExpectHits and the plain-text table already set SCOPED_TRACE with the row's behaviour, and ExpectBackwardAgrees adds the limit. The punctuation test has no trace around its two comparisons, so I give each class its own scope and trace. The opening comment should mention the backward comparison, and the new helpers justify including cstddef and string_view directly. None of this touches the matcher or its headers.

@@ -2,13 +2,16 @@
  * Tests for CFindPattern in its two modes: wildcard patterns, and plain text with caret codes.
  * Most tests are tables of cases. Each find text is compiled with CompileOrFail, and AllHits on a
  * sample text is compared with the expected substrings in order; SCOPED_TRACE names the failing
- * row. Other tests check the error code Compile returns for rejected texts. They also cover
+ * row. The same tables compare FindPrevious with the last forward hit at every limit of the sample
+ * text. Other tests check the error code Compile returns for rejected texts. They also cover
  * searches bounded by a range through FindNext and FindPrevious, and the spans a hit reports for
  * its groups.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SearchTestSupport.h"
@@ -31,13 +34,46 @@
     Hits expected;
 };
 
+// The hits a forward search gives inside [0, limit), each search resuming where the hit before it
+// ended. Whole matches are kept so that positions and groups can be compared, not only texts.
+std::vector<FindMatch> ForwardHits(const CFindPattern& pattern, std::u16string_view text,
+                                   std::size_t limit) {
+    std::vector<FindMatch> hits;
+    for (auto hit = pattern.FindNext(text, 0, limit); hit;
+         hit = pattern.FindNext(text, hit->m_span.m_end, limit)) {
+        hits.push_back(*hit);
+    }
+    return hits;
+}
+
+// FindPrevious must give the last forward hit wherever the range ends. The forward hits are
+// collected again for each limit, because a limit inside a hit can shorten it.
+void ExpectBackwardAgrees(const CFindPattern& pattern, std::u16string_view text) {
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE("backward from limit " + std::to_string(limit));
+        const std::vector<FindMatch> forward = ForwardHits(pattern, text, limit);
+        const auto backward = pattern.FindPrevious(text, 0, limit);
+        ASSERT_EQ(backward.has_value(), !forward.empty());
+        if (backward) {
+            EXPECT_EQ(backward->m_span, forward.back().m_span);
+            EXPECT_EQ(backward->m_groups, forward.back().m_groups);
+        }
+    }
+}
+
+void ExpectHitsInBothDirections(const CFindPattern& pattern, std::u16string_view text,
+                                const Hits& expected) {
+    EXPECT_EQ(AllHits(pattern, text), expected);
+    ExpectBackwardAgrees(pattern, text);
+}
+
 // Every row shares the one options value, so a table only mixes cases that need the same mode and
 // flags.
 void ExpectHits(const std::vector<HitCase>& cases, const FindOptions& options) {
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
         const CFindPattern pattern = CompileOrFail(c.findText, options);
-        EXPECT_EQ(AllHits(pattern, c.text), c.expected);
+        ExpectHitsInBothDirections(pattern, c.text, c.expected);
     }
 }
 
@@ -176,8 +212,14 @@
         }
     }
     FindOptions options = Wildcards();
-    EXPECT_EQ(AllHits(CompileOrFail(fullWidth, options), text), expectedFull);
-    EXPECT_EQ(AllHits(CompileOrFail(halfWidth, options), text), expectedHalf);
+    {
+        SCOPED_TRACE("full-width class");
+        ExpectHitsInBothDirections(CompileOrFail(fullWidth, options), text, expectedFull);
+    }
+    {
+        SCOPED_TRACE("half-width class");
+        ExpectHitsInBothDirections(CompileOrFail(halfWidth, options), text, expectedHalf);
+    }
 }
 
 // Plain mode sets only matchCase and matchByte per case; other options keep their defaults. Hits
@@ -229,7 +271,7 @@
         FindOptions options;
         options.m_matchCase = c.matchCase;
         options.m_matchByte = c.matchByte;
-        EXPECT_EQ(AllHits(CompileOrFail(c.findText, options), c.text), c.expected);
+        ExpectHitsInBothDirections(CompileOrFail(c.findText, options), c.text, c.expected);
     }
 }
 
@@ -344,20 +386,38 @@
     EXPECT_FALSE(the.FindNext(text, 18, 21).has_value());  // "there" goes on after the limit
 }
 
-// In "12 345 6", positions 3 to 5 are "345" and 7 is "6".
+// Each row searches backward inside [from, limit) with wildcards. The expected span is the last hit
+// of a forward search started at from, which need not be the match nearest the limit. An unset span
+// means that the range has no hit.
 TEST(FindPatternTest, BackwardSearchGivesTheLastForwardHit) {
-    const std::u16string text = u"12 345 6";
-    const CFindPattern digits = CompileOrFail(u"[0-9]{1,}", Wildcards());
-    const auto last = digits.FindPrevious(text, 0, text.size());
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->m_span, (TextSpan{7, 8}));
-    // Bounded at 6, a forward search in the range would end with "345" at 3 to 6, so that whole
-    // hit is returned rather than the "5" nearest the end.
-    const auto beforeSix = digits.FindPrevious(text, 0, 6);
-    ASSERT_TRUE(beforeSix.has_value());
-    EXPECT_EQ(beforeSix->m_span, (TextSpan{3, 6}));  // the whole number, not just its last digit
-    // Position 2 is the space, so a range holding only it has no hit.
-    EXPECT_FALSE(digits.FindPrevious(text, 2, 3).has_value());
+    struct Case {
+        const char* behaviour;
+        std::u16string findText;
+        std::u16string text;
+        std::size_t from;
+        std::size_t limit;
+        TextSpan expected;
+    };
+    // In "12 345 6", positions 3 to 5 are "345" and 7 is "6".
+    const std::u16string numbers = u"12 345 6";
+    const std::u16string digits = u"[0-9]{1,}";
+    const std::vector<Case> cases = {
+        {"the last number of the whole text", digits, numbers, 0, 8, {7, 8}},
+        {"the whole number, not just its last digit", digits, numbers, 0, 6, {3, 6}},
+        {"a number cut by the limit ends there", digits, numbers, 0, 5, {3, 5}},
+        {"a number cut by the start begins there", digits, numbers, 4, 7, {4, 6}},
+        {"a range holding only the space", digits, numbers, 2, 3, {}},
+        {"pairs are taken from the front: 45, not 56", u"[0-9]{2}", u"456", 0, 3, {0, 2}},
+        {"the earliest start wins over a shorter hit", u"s*d", u"ssd", 0, 3, {0, 3}},
+        {"< sees the letter before the range", u"<[a-z]{1,}", u"one two", 5, 7, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const CFindPattern pattern = CompileOrFail(c.findText, Wildcards());
+        const auto hit = pattern.FindPrevious(c.text, c.from, c.limit);
+        EXPECT_EQ(hit.has_value(), c.expected.IsSet());
+        EXPECT_EQ(hit ? hit->m_span : TextSpan{}, c.expected);
+    }
 }
 
 TEST(FindPatternTest, GroupsReportWhatTheyMatched) {
@@ -377,5 +437,22 @@
     EXPECT_FALSE(hit->Group(10).IsSet());
 }
 
+TEST(FindPatternTest, BackwardHitReportsItsOwnGroups) {
+    const CFindPattern pattern = CompileOrFail(u"([0-9]@)-([0-9]@)(x){0,1}", Wildcards());
+    const std::u16string text = u"1-2x 30-4";
+    // Only the first hit has an "x", so the last one must not carry a span for group 3.
+    const auto last = pattern.FindPrevious(text, 0, text.size());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->m_span, (TextSpan{5, 9}));
+    EXPECT_EQ(last->Group(1), (TextSpan{5, 7}));
+    EXPECT_EQ(last->Group(2), (TextSpan{8, 9}));
+    EXPECT_FALSE(last->Group(3).IsSet());
+    // Bounded at 4, the range holds the first hit alone.
+    const auto first = pattern.FindPrevious(text, 0, 4);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->m_span, (TextSpan{0, 4}));
+    EXPECT_EQ(first->Group(3), (TextSpan{3, 4}));
+}
+
 }  // namespace
 }  // namespace quillora::wordmodel
